A CIM client may send a method parameter without declaring its type, in which case the server passes the value on as text. Today such a parameter works only where the method wants a string. An integer, a boolean or an object path sent this way ends the call with a type mismatch, although the text is perfectly readable. Untyped values, single or in an array, should be accepted wherever their text reads as the integer, boolean or object path that the method expects. Parameters with a declared type must behave as before, and unreadable text must still be refused as a type mismatch.

When `MethodCall::take` finds the known parameter whose name matches, it passes `given.getValue()` straight to that parameter's setter. It never looks at `given.isTyped()`. The server library documents that flag as false when the sender left the type open, and says that the value is then the sender's text. So the setter gets a string whatever the method wants, and this file is the last place that still knows the type was left open.

Most setters are probably built with `into`, which calls `CIMValue::get` on the target. That function throws `TypeMismatchException` unless the target has exactly the type of the value. An untyped `ElementName` therefore works, because its target is presumably a `String`, while an untyped number fails even when its text is a plain "2". The client has broken no rule by leaving the type open, so refusing readable text is a gap in how parameters are read, not a proper check.

The obstacle is that `MethodParameter` holds only a name and a `std::function` over `CIMValue`, so the wanted type is erased by the time `take` runs. Adding a type to the struct would change the header, which every method that lists parameters uses. But the setter itself reveals the type, because it refuses anything else with `TypeMismatchException`. I can therefore read the text as each candidate type in turn and offer the result until the setter accepts one. This keeps the change inside this file and leaves the parameter lists alone.

The original text has to be offered first. A setter for strings must get "5" as the string "5", exactly as it does today. Only when that offer is refused with a type mismatch do I try the eight integer types, then `Boolean`, then `CIMObjectPath`. The order among these matters little, since a setter made by `into` takes only one of them. I leave out real numbers and datetimes, because the need is for integers, booleans and object paths, and a wider list would only add more attempts.

Reading has to be strict, or a typing error would turn into a valid value. For integers I use `std::from_chars` and require that it consumes the whole text, so "2x", " 2" and "0x10" are not numbers, and a minus sign is not read for an unsigned type. Range is checked per type by the same call. For booleans I accept "true" and "false" in any case and nothing else. For object paths the `CIMObjectPath` parser decides, and any exception of the CIM API that it throws means that the text is no path.

Take an untyped "2" whose target is a `Uint16`, which is probably what `IDType` has. Under the present lines the setter gets the string "2", `get` throws `TypeMismatchException`, and the method ends. Under the new lines the string is refused, then `Uint8` 2 is refused, then `Uint16` 2 is accepted and stored. With "70000" and the same target, the text does not fit `Uint16` at all. It is offered as `Uint32` and other wider types, all of which are refused, and the call ends with `TypeMismatchException` as it does now.

Arrays need the same treatment, because a parameter such as `HardwareIDs` carries several values, and an untyped array arrives as an array of strings. All elements must be readable as the candidate type before the setter is called, so one bad element makes the whole array unreadable as that type and no shortened list is handed on. An empty array is offered as an empty array of each type, which is harmless. Null values do not come into it, since `read` skips them before `take` is reached.

Errors need some care. When no candidate fits, I rethrow the exception from the first offer, so the client gets the same refusal as today and not a method return code of my own. Only `TypeMismatchException` counts as a refusal by the setter. Anything else that a setter throws, including an exception from a failed call, passes through unchanged. A bare word sent for a reference may be read as a path that names only a class. Whether such a path is useful remains for the method to judge, just as it is when a typed reference of that kind arrives.

Tests should pin down an untyped integer, a boolean in mixed case, a single object path and an array of object paths, each reaching a target of the matching type. They should also check that an untyped "5" reaches a `String` target unread, that "70000" for a `Uint16` and an array with one malformed element still throw `TypeMismatchException` and leave the target as it was, and that a typed string sent for a `Uint16` is still refused. The last case matters most, because the new leniency must depend on `isTyped()` alone. The comment at the top of the file describes how parameters are matched, so it should mention untyped values too.

@@ -1,11 +1,16 @@
 /*
  * Carries one extrinsic method call from its entry log line to a single end. Either succeed
  * delivers the return value through the handler and logs the exit, or fail logs the exit and
- * throws. Parameters are matched by name against a caller-given list of setters. The array's
- * answers become method codes through a caller-given mapping. Because fail throws, the first
- * failed check stops the method.
+ * throws. Parameters are matched by name against a caller-given list of setters. A value that the
+ * client sent without a type is read as the type that its setter takes. The array's answers become
+ * method codes through a caller-given mapping. Because fail throws, the first failed check stops
+ * the method.
  */
 #include "QRV_MethodCall.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "QRV_CimServer.h"
 
@@ -26,6 +31,77 @@
         fail(METHOD_BAD_PARAMETER, text, " Invalid number of parameters");
 }
 
+namespace {
+
+// Each readText gives `value` what the whole text says, or returns false.
+bool readText(const String& text, Boolean& value) {
+    value = String::equalNoCase(text, "true");
+    return value || String::equalNoCase(text, "false");
+}
+
+bool readText(const String& text, CIMObjectPath& value) {
+    try {
+        value.set(text);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+template <class Integer>
+bool readText(const String& text, Integer& value) {
+    const CString bytes = text.getCString();
+    const char* const begin = bytes;
+    const char* const end = begin + std::strlen(begin);
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Offers the text, or the array of texts, as T. False if it doesn't read so or the setter takes
+// another type.
+template <class T>
+bool takeAs(const MethodParameter& parameter, const CIMValue& given) {
+    Array<String> texts;
+    if (given.isArray()) {
+        given.get(texts);
+    } else {
+        String text;
+        given.get(text);
+        texts.append(text);
+    }
+    Array<T> values;
+    for (Uint32 i = 0; i < texts.size(); ++i) {
+        T value{};
+        if (!readText(texts[i], value)) return false;
+        values.append(value);
+    }
+    try {
+        parameter.take(given.isArray() ? CIMValue(values) : CIMValue(values[0]));
+        return true;
+    } catch (const TypeMismatchException&) {
+        return false;
+    }
+}
+
+template <class... Types>
+bool takeAsOneOf(const MethodParameter& parameter, const CIMValue& given) {
+    return (takeAs<Types>(parameter, given) || ...);
+}
+
+// The setter's type is known only by what it refuses. The text itself goes first, so that a setter
+// for strings gets it unread.
+void takeUntyped(const MethodParameter& parameter, const CIMValue& given) {
+    try {
+        parameter.take(given);
+    } catch (const TypeMismatchException&) {
+        if (!takeAsOneOf<Uint8, Uint16, Uint32, Uint64, Sint8, Sint16, Sint32, Sint64, Boolean,
+                         CIMObjectPath>(parameter, given))
+            throw;
+    }
+}
+
+}  // namespace
+
 void MethodCall::read(std::initializer_list<MethodParameter> known) const {
     for (Uint32 i = 0; i < _inParameters.size(); ++i) {
         log_message(4, "Param %s\n",
@@ -45,7 +121,8 @@
     // search before the failure below.
     for (const MethodParameter& parameter : known)
         if (String::equalNoCase(given.getParameterName(), parameter.name))
-            return parameter.take(given.getValue());
+            return given.isTyped() ? parameter.take(given.getValue())
+                                   : takeUntyped(parameter, given.getValue());
     fail(METHOD_BAD_PARAMETER, String("Invalid parameter ") + given.getParameterName());
 }
 
